The history panel tests say little about the input and output curves. The burst test never looks at the output level outside the burst, and the pause tests compare only the gain reduction. The burst is also tried at a single write position, span and column count, with the panel running. A curve that reads the wrong side of the ring's end, or the live ring while paused, could pass. Please have the tests cover all three curves for bursts across the ring's end, at wider spans and other column counts, and for a paused picture that is zoomed. Keep the present checks.

The panel draws three curves, input, output and gain reduction, from one ring of records. The tests treat them unevenly. In BurstShowsInTheColumnsOfItsTime the inside columns are checked on all three vectors, but the outside columns are checked only on columnGrDb and columnInDb. In both pause checks the frozen picture is a copy of columnGrDb alone. An output curve with a wrong baseline, or a level curve that keeps following the live ring during a pause, would get through.

The second gap is the position of the ring. The burst test writes ringSize + 20000 records, so writeIndex ends at 20000. The newest record is then in slot 19999, and the burst, 2000 to 2999 records older, occupies slots 17000 to 17999. Those slots are contiguous and far from either end. The 8 s window holds about 8000 records and reaches back to slot 11999, so no column of that picture needs to step from slot 0 to slot 32767.

That step is where index arithmetic over a ring most easily goes wrong. If the last written slot is 2499, a record of age 2499 is in slot 0 and one of age 2500 is in slot 32767, so the burst itself lies across the end. The other position worth having is writeIndex 0, where the newest record is in slot 32767 and the index before the write position is negative until it is wrapped. I keep 20000 as the plain case and add 0 and 2500.

To make the position a parameter, the ring needs a way to write the burst so that it ends at a chosen index. writeBurst computes a count of ringSize plus the distance from the current writeIndex to endIndex. From a fresh ring, endIndex 20000 gives 52768 records, exactly what the loop writes today, while 0 gives 32768 and 2500 gives 35268. The count is never below ringSize, so each slot is rewritten and nothing older can leak into the expected picture.

The checks themselves have to become independent of the 801 columns. Today they are column numbers: inside is c > 500 and c < 600, and outside is c < 499 or c > 601. These numbers are right only for 8 s over 801 columns, where one column is 10 records. I state the same rule in ages instead. A column's age is its distance from the last column times the records per column. It is inside when it lies at least one column within the burst, and outside when it lies at least two columns away.

It matters that this does not weaken the present case, so I work it through. With 10 records a column, inside means an age from 2010 to 2990. Column 501 has age 2990 and column 599 has age 2010, which are the first and last columns of the present inside range. Outside means an age of at least 3020 or at most 1980, which gives columns up to 498 and from 602 on. The sets are the same as before, and columns 499, 500, 600 and 601 stay unchecked, as they are today.

I could copy the test body for each new position and span and adjust the column numbers by hand. That would leave several sets of magic limits to recompute whenever the burst moves, and a mistake in one of them would probably just loosen a check unseen. One function, expectBurst, which reads zoomShownSeconds and takes the column count, keeps the rule in one place. It is useful for the paused picture too, which has to satisfy the same rule.

With the rule in ages, other spans are cheap. I take 16 s and 24 s over 801 columns, which are 20 and 30 records a column, then 16 s over 1601 columns and 8 s over 401 columns. One panel runs through all four, so its column vectors must serve both a larger and a smaller count after an earlier one. I stay at 10 or more records a column here, because the narrow case below one record has its own test with its own interpolation rule, and mixing the two would blur what a failure means.

expectBurst first asserts that each vector holds at least cols values. Without that, a vector that was never filled would be read out of bounds, and the test program could crash instead of reporting a failure. I ask for at least cols and not exactly cols, because the header promises only that reduceColumns fills the three vectors for cols columns. A test should not turn a guess about spare storage into a requirement.

The narrow test currently writes zero peaks, so its level curves carry nothing worth checking. I give every record an input peak of 0.5 and an output peak of 0.25, and leave the alternating 0 and 4 dB of reduction alone. The reduction checks keep their values of 4, 2 and 0. The levels are constant, so a column between two records must give about -6.02 and -12.04 dB, whether the interpolation happens in gain or in decibels. I deliberately do not pin that choice, since nothing in the test establishes it.

For the pause checks I want to compare the whole picture in one expression. A small columnsOf function returns the three vectors in an array, and EXPECT_EQ on two such arrays compares all of them. Take the ring test: one record of peak 0.5 and 6 dB is frozen, then 3000 records of peak 1.0 and 20 dB follow. If the input column were read from the live ring, its last value would move to 0 dB. The present comparison would still pass as long as the reduction came from the copy, whereas the new one fails.

The same comparison belongs in the test with the audio thread running. There the copy may contain a record caught while it was being written, but it is a fixed copy once taken, so two reductions of it at 500 columns must agree exactly on all three curves. That needs no tolerance and does not depend on timing. When the ring test returns to the live ring, I also expect both levels near 0 dB, so that the resumed picture is checked on the same three curves as the frozen one.

One use of the pause is not covered at all: looking at the frozen moment at another zoom. Comparing two reductions at the same span cannot show whether a wider span is also taken from the copy. The new test freezes a burst that lies across the ring's end, then writes ringSize + 700 loud records, so no burst record survives in the live ring and the live write index has moved to 3200. At 8 s, 16 s and 8 s again, the burst must still appear 3 s to 2 s back. Mixing the frozen records with the live index would shift it by 700 records, which is 70 columns at 8 s, far beyond the skipped ones. After the pause ends, the first and the last column must show the 20 dB of the loud records.

What remains open is the exact shape of a column's window, which the skipped columns at the burst's edges leave free now and will leave free afterwards. I also set zoomShownSeconds directly, as the narrow test already does, so that these cases do not depend on how the glide behaves during a pause. Only the test code changes, and the extra cost is a few more fills of a 32768-record ring, which should be negligible.

@@ -1,10 +1,12 @@
 // The history panel's zoom, pause and column reduction over a ring of the processor's size.
+// Input, output and gain reduction are checked together, live and paused.
 #include "processor/FerrowCompressorProcessor.h"
 #include "support/ProcessorHarness.h"
 #include "ui/toolkit/HistoryPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,6 +16,10 @@
 {
 constexpr int ringSize = 32768;
 
+// The test burst's ages in records (milliseconds) before the newest: 3 s to 2 s back.
+constexpr int burstNewestAge = 2000;
+constexpr int burstEndAge = 3000;
+
 struct Ring
 {
     std::vector<HistoryRecord> records = std::vector<HistoryRecord> ((size_t) ringSize);
@@ -25,69 +31,46 @@
         writeIndex = (writeIndex + 1) % ringSize;
     }
 
+    // Rewrites every slot with quiet records around one second of 10 dB reduction at input
+    // peak 0.5, and leaves the write index at endIndex.
+    void writeBurst (int endIndex)
+    {
+        const int count = ringSize + (endIndex - writeIndex + ringSize) % ringSize;
+        for (int i = 0; i < count; ++i)
+        {
+            const int age = count - 1 - i;
+            const bool burst = age >= burstNewestAge && age < burstEndAge;
+            write ({ burst ? 0.5f : 0.001f, burst ? 0.16f : 0.001f, burst ? 10.0f : 0.0f });
+        }
+    }
+
     void attach (HistoryPanel& panel)
     {
         panel.historySource = [this] { return HistoryRingView { records.data(), ringSize, writeIndex }; };
     }
 };
-} // namespace
-
-TEST (HistoryPanel, ZoomButtonsStayWithinHalfASecondAndThirtySeconds)
-{
-    struct Case { float from; bool zoomIn; float to; };
-    const Case cases[] = {
-        { 8.0f, true, 5.333333f }, { 0.6f, true, 0.5f }, { 0.5f, true, 0.5f },
-        { 8.0f, false, 12.0f },    { 25.0f, false, 30.0f }, { 30.0f, false, 30.0f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.from) + (c.zoomIn ? " +" : " -"));
-        HistoryPanel panel;
-        panel.zoomTargetSeconds = c.from;
-        (c.zoomIn ? panel.zoomInButton : panel.zoomOutButton).onClick();
-        EXPECT_NEAR (panel.zoomTargetSeconds, c.to, 1e-4f);
-    }
-}
-
-TEST (HistoryPanel, ShownSpanGlidesInTheLogarithmAndSnaps)
-{
-    HistoryPanel panel;
-    panel.zoomInButton.onClick();
-    panel.timerCallback();
-    EXPECT_NEAR (panel.zoomShownSeconds, std::exp (std::log (8.0f) + 0.18f * std::log (1.0f / 1.5f)), 1e-4f);
-
-    int ticks = 1;
-    while (panel.zoomShownSeconds != panel.zoomTargetSeconds && ticks < 100)
-    {
-        panel.timerCallback();
-        ++ticks;
-    }
-    EXPECT_EQ (panel.zoomShownSeconds, panel.zoomTargetSeconds); // snapped, not crept up on
-    EXPECT_GT (ticks, 20);
-    EXPECT_LT (ticks, 40);
-}
-
-TEST (HistoryPanel, BurstShowsInTheColumnsOfItsTime)
-{
-    // One second of 10 dB reduction at input peak 0.5, from 3 s to 2 s before the newest
-    // record; 8 s over 801 columns make 10 records a column.
-    Ring ring;
-    for (int i = 0; i < ringSize + 20000; ++i) // wrapped once
-    {
-        const int age = ringSize + 20000 - 1 - i;
-        const bool burst = age >= 2000 && age < 3000;
-        ring.write ({ burst ? 0.5f : 0.001f, burst ? 0.16f : 0.001f, burst ? 10.0f : 0.0f });
-    }
-
-    HistoryPanel panel;
-    ring.attach (panel);
-    panel.reduceColumns (801);
-
-    for (int c = 0; c < 801; ++c)
+
+// The whole picture: input, output and gain reduction.
+std::array<std::vector<float>, 3> columnsOf (const HistoryPanel& panel)
+{
+    return { { panel.columnInDb, panel.columnOutDb, panel.columnGrDb } };
+}
+
+// Expects the burst of Ring::writeBurst at its time in the shown span, and quiet elsewhere.
+// The columns at the burst's edges are left out: their windows may hold both.
+void expectBurst (const HistoryPanel& panel, int cols)
+{
+    for (const auto& curve : columnsOf (panel))
+        ASSERT_GE (curve.size(), (size_t) cols);
+
+    const float perColumn = panel.zoomShownSeconds * 1000.0f / (float) (cols - 1);
+    for (int c = 0; c < cols; ++c)
     {
         SCOPED_TRACE (c);
-        const bool inside = c > 500 && c < 600;  // 3 s .. 2 s back
-        const bool outside = c < 499 || c > 601; // a window's width away from its edges
+        const float age = (float) (cols - 1 - c) * perColumn;
+        const bool inside = age >= (float) burstNewestAge + perColumn && age <= (float) burstEndAge - perColumn;
+        const bool outside = age <= (float) burstNewestAge - 2.0f * perColumn
+                          || age >= (float) burstEndAge + 2.0f * perColumn;
         if (inside)
         {
             EXPECT_FLOAT_EQ (panel.columnGrDb[(size_t) c], 10.0f);
@@ -98,7 +81,79 @@
         {
             EXPECT_FLOAT_EQ (panel.columnGrDb[(size_t) c], 0.0f);
             EXPECT_FLOAT_EQ (panel.columnInDb[(size_t) c], -60.0f);
+            EXPECT_FLOAT_EQ (panel.columnOutDb[(size_t) c], -60.0f);
         }
+    }
+}
+} // namespace
+
+TEST (HistoryPanel, ZoomButtonsStayWithinHalfASecondAndThirtySeconds)
+{
+    struct Case { float from; bool zoomIn; float to; };
+    const Case cases[] = {
+        { 8.0f, true, 5.333333f }, { 0.6f, true, 0.5f }, { 0.5f, true, 0.5f },
+        { 8.0f, false, 12.0f },    { 25.0f, false, 30.0f }, { 30.0f, false, 30.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + (c.zoomIn ? " +" : " -"));
+        HistoryPanel panel;
+        panel.zoomTargetSeconds = c.from;
+        (c.zoomIn ? panel.zoomInButton : panel.zoomOutButton).onClick();
+        EXPECT_NEAR (panel.zoomTargetSeconds, c.to, 1e-4f);
+    }
+}
+
+TEST (HistoryPanel, ShownSpanGlidesInTheLogarithmAndSnaps)
+{
+    HistoryPanel panel;
+    panel.zoomInButton.onClick();
+    panel.timerCallback();
+    EXPECT_NEAR (panel.zoomShownSeconds, std::exp (std::log (8.0f) + 0.18f * std::log (1.0f / 1.5f)), 1e-4f);
+
+    int ticks = 1;
+    while (panel.zoomShownSeconds != panel.zoomTargetSeconds && ticks < 100)
+    {
+        panel.timerCallback();
+        ++ticks;
+    }
+    EXPECT_EQ (panel.zoomShownSeconds, panel.zoomTargetSeconds); // snapped, not crept up on
+    EXPECT_GT (ticks, 20);
+    EXPECT_LT (ticks, 40);
+}
+
+TEST (HistoryPanel, BurstShowsInTheColumnsOfItsTime)
+{
+    // The newest record in mid-ring, in the ring's last slot, and in slot 2499, where the
+    // burst itself lies across the ring's end.
+    for (const int endIndex : { 20000, 0, 2500 })
+    {
+        SCOPED_TRACE (endIndex);
+        Ring ring;
+        ring.writeBurst (endIndex);
+
+        HistoryPanel panel;
+        ring.attach (panel);
+        panel.reduceColumns (801); // 8 s: 10 records a column
+        expectBurst (panel, 801);
+    }
+}
+
+TEST (HistoryPanel, BurstKeepsItsTimeAtOtherSpansAndColumnCounts)
+{
+    Ring ring;
+    ring.writeBurst (2500);
+    HistoryPanel panel; // one panel for all cases: its vectors grow and shrink
+    ring.attach (panel);
+
+    struct Case { float seconds; int cols; };
+    const Case cases[] = { { 16.0f, 801 }, { 24.0f, 801 }, { 16.0f, 1601 }, { 8.0f, 401 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.seconds) + " s over " + juce::String (c.cols));
+        panel.zoomShownSeconds = c.seconds;
+        panel.reduceColumns (c.cols);
+        expectBurst (panel, c.cols);
     }
 }
 
@@ -107,7 +162,7 @@
     // 0.5 s over 1001 columns: half a record a column, so columns fall between records.
     Ring ring;
     for (int i = 0; i < 600; ++i)
-        ring.write ({ 0.0f, 0.0f, (float) (i % 2) * 4.0f }); // 0, 4, 0, 4 ... newest is 4
+        ring.write ({ 0.5f, 0.25f, (float) (i % 2) * 4.0f }); // 0, 4, 0, 4 ... newest is 4
 
     HistoryPanel panel;
     panel.zoomShownSeconds = 0.5f;
@@ -117,6 +172,11 @@
     EXPECT_FLOAT_EQ (panel.columnGrDb[1000], 4.0f);
     EXPECT_FLOAT_EQ (panel.columnGrDb[999], 2.0f); // halfway between the last two records
     EXPECT_FLOAT_EQ (panel.columnGrDb[998], 0.0f);
+    for (size_t c = 998; c <= 1000; ++c) // steady levels stay steady between records
+    {
+        EXPECT_NEAR (panel.columnInDb[c], -6.02f, 0.01f);
+        EXPECT_NEAR (panel.columnOutDb[c], -12.04f, 0.01f);
+    }
 }
 
 TEST (HistoryPanel, PauseFreezesACopyOfTheWholeRing)
@@ -141,15 +201,43 @@
     EXPECT_EQ (panel.snapshotWriteIndex, 1);
 
     panel.reduceColumns (100);
-    const auto frozen = panel.columnGrDb;
+    const auto frozen = columnsOf (panel);
     for (int i = 0; i < 3000; ++i)
         ring.write ({ 1.0f, 1.0f, 20.0f });
     panel.reduceColumns (100);
-    EXPECT_EQ (panel.columnGrDb, frozen);
+    EXPECT_EQ (columnsOf (panel), frozen);
 
     panel.pauseButton.onClick(); // running again: the live ring
     panel.reduceColumns (100);
     EXPECT_FLOAT_EQ (panel.columnGrDb[99], 20.0f);
+    EXPECT_NEAR (panel.columnInDb[99], 0.0f, 0.01f);
+    EXPECT_NEAR (panel.columnOutDb[99], 0.0f, 0.01f);
+}
+
+TEST (HistoryPanel, PausedPictureZoomsOverTheCopy)
+{
+    Ring ring;
+    ring.writeBurst (2500);
+    HistoryPanel panel;
+    ring.attach (panel);
+    panel.setPaused (true);
+    EXPECT_EQ (panel.snapshotWriteIndex, 2500);
+
+    for (int i = 0; i < ringSize + 700; ++i) // no burst left in the ring, another write index
+        ring.write ({ 1.0f, 1.0f, 20.0f });
+
+    for (const float seconds : { 8.0f, 16.0f, 8.0f })
+    {
+        SCOPED_TRACE (seconds);
+        panel.zoomShownSeconds = seconds;
+        panel.reduceColumns (801);
+        expectBurst (panel, 801);
+    }
+
+    panel.setPaused (false);
+    panel.reduceColumns (801);
+    EXPECT_FLOAT_EQ (panel.columnGrDb[0], 20.0f);
+    EXPECT_FLOAT_EQ (panel.columnGrDb[800], 20.0f);
 }
 
 TEST (HistoryPanel, SmoothingKeepsAPeakTallWithSoftShoulders)
@@ -215,12 +303,12 @@
 
     panel.setPaused (true);
     panel.reduceColumns (500);
-    const auto frozen = panel.columnGrDb;
+    const auto frozen = columnsOf (panel);
     const int pausedAt = blocks.load();
     while (blocks.load() < pausedAt + 50)
         std::this_thread::yield();
     panel.reduceColumns (500);
-    EXPECT_EQ (panel.columnGrDb, frozen);
+    EXPECT_EQ (columnsOf (panel), frozen);
 
     stop = true;
     audio.join();
